The firmware command tests write their HEX records by hand, and the 32-block transfer test even works out its checksums with a sum that fits only its own data. That test checks the exit status and one progress line, but never whether the station received the right bytes. No test checks that a file loads after its prompt was declined, or that a wrong end record behind valid data records sends nothing until it is corrected. Please make test files easy to describe by address and content, and cover these cases, so that a damaged or incomplete image cannot pass unnoticed.

The present tests give the firmware command a HEX file as literal text and look at what the simulated station receives. In LoadsTheFileAndTellsTheEnd that works well: two data records and an end record go in, and the image is compared byte for byte with one built by hand. The other tests around a transfer do less, and the way the files are written is part of the reason.

The clearest case is TellsTheBlocksWithEachTenthOfTheWay. It builds 32 records in a loop, and the checksum comes from the expression 16 + i / 16 + i % 16 * 16 + 16. The first 16 is the byte count, the two middle terms are the address bytes, and the last 16 is the sum of sixteen data bytes of value 1. The formula is correct, but only for that data. Anyone who changes a data byte has to derive it again, and the comment needs a worked example for i = 17 to make it believable.

The same test then checks only that the status is 0 and that the message for block 16 of 32 appears. It never looks at received. If the command lost one of the 32 blocks or put it at a wrong address, and still returned 0 with the same progress line, this test would pass. It is the test with the longest run of consecutive records here, so it is the natural place to compare the whole image.

I want one description of the content that serves both sides. A small struct, Piece, holds an address and the bytes that start there. From a list of pieces, hexFile() writes the text of the file and imageOf() builds the 65536 bytes the station should end up with. A test then names its content once, and the input and the expectation cannot drift apart through a typing error in one of them.

An alternative is to keep the literals and add an image comparison to the loop test alone. That would close the largest gap, but the special checksum formula would stay, and each new case would need another checksum worked out by hand. Moving only the checksum into a helper would still leave address formatting and concatenation in the tests. Deriving both the text and the image from the pieces costs a few more lines and removes all of that from the test bodies that use it.

Shared helpers carry a risk: if both made the same mistake, tests that use them for input and expectation could agree on something wrong. For that reason LoadsTheFileAndTellsTheEnd keeps its literal file and its expected image made with replace(). It gains two comparisons, which require hexFile() to reproduce the literal text and imageOf() to reproduce the manual image. The command itself still receives the literal text in this test, so the existing check loses nothing.

The record layout is simple to produce from bytes. Each record is the length, the address with its high byte first, the type 00, the data and a checksum that brings the sum to a multiple of 256. For the piece at 0 with 12 34, the bytes before the checksum are 02 00 00 00 12 34. They add up to 0x48, so the checksum is 0xB8 and the line is :020000001234B8, exactly the literal in the first test. For 56 at 0x8000 the sum is 0xD7 and the checksum 0x29, which also matches. Each byte is added as unsigned, so that the sum is that of the byte values even where a plain char is signed; the conversion of the negated sum to char then keeps the low eight bits.

For the loop test, take i = 17. The present code writes address 0110, sixteen times 01 and the checksum cf, since the sum is 49 and 256 - 49 is 207. The new code produces the same record with the checksum as CF. The only difference over the 32 records is the case of hexadecimal letters, for instance 01F0 instead of 01f0 in the last address. Upper case is what the literal records already use in B8 and FF, so I expect the command to read it the same way.

I leave the data of that test at sixteen bytes of value 1 per block. Distinct values per block would also catch two swapped blocks, but the expected progress line contains an estimate of 5 seconds, and I prefer to keep its input the same in content. Even with equal values, the comparison catches a missing block, because its place would hold 0xFF, and a block that lands beyond the first 512 bytes. I also check the closing result line there, which a successful transfer already gives in the first test.

The two new tests concern what a refused run leaves behind. WithoutYesNothingIsSent shows that a declined prompt gives status 1 and that the line stays untouched, but it stops there. The new case declines a file with one data record, checks untouched(), and then runs the same file with --yes. The second run has to return 0 and deliver the image. This is the ordinary sequence for someone who forgets the option the first time.

The other new test covers a file whose data records are valid but whose end record is wrong. ABadFileSendsNothing has the wrong end record in the first line, so it cannot tell whether valid records ahead of it would already have been sent. hexFile() therefore takes the end line as an optional argument, and the test passes :00000001FE behind two data records. It expects status 1, an untouched line and an empty received. Then it writes the same pieces with the proper end record and expects a complete load.

I do not assert the error text in that second case. The existing test already checks the whole message for a wrong first line. For a wrong third line I would be inferring how the command counts lines, and the purpose here is that nothing is sent. The pair of runs differs only in the last record, which is enough to show that the end record decides the outcome.

Both new tests call run() twice in one test. The fixture clears console.results and console.messages at the start of every run, so the result line checked at the end belongs to the second run alone. received is not cleared, but it is still empty after a first run that sends nothing. untouched() is meaningful only before the successful run, because opens and writes are counted over the whole life of the line, and so I check it between the two runs.

CtrlCEndsTheTransferWithTheDots can use the same helpers. Its file is the single piece 12 34 at address 0, and hexFile() yields the identical text. Its expected image is all 0xFF, which is imageOf() of an empty list, and that states directly that none of the file has arrived. The introductory comment at the top of the file should mention both helpers, since it already explains call() and received. No production code is involved, so the command behaves as it does now.

@@ -2,8 +2,9 @@
  * Tests the firmware command, which reads an Intel HEX file, asks for confirmation, opens a
  * session and hands the station an image of 65536 bytes. call() builds the file in the test
  * folder, and the station's onFirmware hook stores the image it got in received, so tests compare
- * that image with the file's records. Prompts and progress go to console.messages; the outcome of
- * the transfer goes to console.results.
+ * that image with the file's records. hexFile() writes such a file from a list of pieces, and
+ * imageOf() gives the image that the same pieces stand for. Prompts and progress go to
+ * console.messages; the outcome of the transfer goes to console.results.
  */
 #include "cli_fixture.h"
 
@@ -26,18 +27,57 @@
     return "firmware " + path.toUtf8() + more;
   }
 
+  /// The bytes of one data record, from that address on.
+  struct Piece {
+    int address = 0;
+    QByteArray data;
+  };
+
+  /// The text of a HEX file: a record for each piece, in their order, and the end record.
+  static QByteArray hexFile(const QList<Piece>& pieces, const char* end = ":00000001FF\n") {
+    QByteArray text;
+    for (const Piece& piece : pieces) {
+      // The length, the address with its high byte first, the type 00 and the data; then the
+      // checksum, which brings the sum of all bytes to a multiple of 256.
+      QByteArray bytes;
+      bytes += static_cast<char>(piece.data.size());
+      bytes += static_cast<char>(piece.address / 256);
+      bytes += static_cast<char>(piece.address % 256);
+      bytes += '\0';
+      bytes += piece.data;
+      int sum = 0;
+      for (const char byte : bytes) sum += static_cast<uchar>(byte);
+      bytes += static_cast<char>(-sum);
+      text += ":" + bytes.toHex().toUpper() + "\n";
+    }
+    return text + end;
+  }
+
+  /// The 65536 bytes that such a file stands for: 0xFF where no piece lies.
+  static QByteArray imageOf(const QList<Piece>& pieces) {
+    QByteArray bytes(65536, '\xFF');
+    for (const Piece& piece : pieces) bytes.replace(piece.address, piece.data.size(), piece.data);
+    return bytes;
+  }
+
   // Stays empty until the station gets an image.
   QByteArray received;
 };
 
 TEST_F(FirmwareCommandTest, LoadsTheFileAndTellsTheEnd) {
-  EXPECT_EQ(run(call(":020000001234B8\n:018000005629\n:00000001FF\n").constData()), 0);
+  // The file and the image are written out by hand here, so that hexFile() and imageOf() are held
+  // to them.
+  const QByteArray text(":020000001234B8\n:018000005629\n:00000001FF\n");
+  const QList<Piece> pieces{{0, "\x12\x34"}, {0x8000, "\x56"}};
+  EXPECT_EQ(hexFile(pieces), text);
+  EXPECT_EQ(run(call(text).constData()), 0);
   // Bytes that no record covers stay 0xFF; the first record puts 12 34 at address 0 and the second
   // 56 at 0x8000.
   QByteArray expected(65536, '\xFF');
   expected.replace(0, 2, "\x12\x34");
   expected.replace(0x8000, 1, "\x56");
   EXPECT_EQ(received, expected);
+  EXPECT_EQ(imageOf(pieces), expected);
   EXPECT_EQ(console.results, QStringList{"Übertragung der Firmware abgeschlossen!"});
   EXPECT_EQ(console.messages,
             (QStringList{"Firmware-Datei f.hex einspielen? [OK]", "Beginne Kommunikation ...",
@@ -47,17 +87,13 @@
 }
 
 TEST_F(FirmwareCommandTest, TellsTheBlocksWithEachTenthOfTheWay) {
-  // 32 blocks of one value each: 16 * 1 + 16 (count) + the address bytes
-  QByteArray text;
-  for (int i = 0; i < 32; ++i) {
-    // For i = 17 (address 0x0110), the sum is 16 + 1 + 16 + 16 = 49, giving a checksum of 256 - 49
-    // = 207, hex CF; the outer % 256 turns a sum of 256 into 00.
-    const int sum = 16 + i / 16 + i % 16 * 16 + 16;
-    text += ":10" + QByteArray::number(i * 16, 16).rightJustified(4, '0') + "00" +
-            QByteArray("01").repeated(16) +
-            QByteArray::number((256 - sum % 256) % 256, 16).rightJustified(2, '0') + "\n";
-  }
-  EXPECT_EQ(run(call(text + ":00000001FF\n").constData()), 0);
+  // 32 blocks of 16 bytes each, one behind the other from address 0 on
+  QList<Piece> pieces;
+  for (int i = 0; i < 32; ++i) pieces << Piece{i * 16, QByteArray(16, '\x01')};
+  EXPECT_EQ(run(call(hexFile(pieces)).constData()), 0);
+  // Every block has arrived in its place.
+  EXPECT_EQ(received, imageOf(pieces));
+  EXPECT_EQ(console.results, QStringList{"Übertragung der Firmware abgeschlossen!"});
   // Block 16 of 32 is halfway, hence 50%.
   EXPECT_TRUE(
       console.messages.contains(QStringLiteral("50% (Block 16 von 32, noch etwa 5 Sekunden)")));
@@ -70,12 +106,34 @@
   EXPECT_TRUE(untouched());
 }
 
+TEST_F(FirmwareCommandTest, ADeclinedFileLoadsOnceItIsConfirmed) {
+  const QList<Piece> pieces{{0, "\x12\x34"}};
+  EXPECT_EQ(run(call(hexFile(pieces), "").constData()), 1);
+  EXPECT_TRUE(untouched());
+  // The refusal leaves nothing behind that would stop the same file with --yes.
+  EXPECT_EQ(run(call(hexFile(pieces)).constData()), 0);
+  EXPECT_EQ(received, imageOf(pieces));
+  EXPECT_EQ(console.results, QStringList{"Übertragung der Firmware abgeschlossen!"});
+}
+
 TEST_F(FirmwareCommandTest, ABadFileSendsNothing) {
   // The end record with a different last byte is rejected with status 1, and nothing goes out.
   EXPECT_EQ(run(call(":00000001FE\n").constData()), 1);
   EXPECT_EQ(console.messages, QStringList{"Ungültiger Zeiltentyp in Firmware-Datei (Zeile 1)\n"
                                           "Übertragung abgebrochen."});
   EXPECT_TRUE(untouched());
+}
+
+TEST_F(FirmwareCommandTest, ABadEndBehindGoodRecordsSendsNothingUntilItIsMended) {
+  const QList<Piece> pieces{{0, "\x12\x34"}, {0x8000, "\x56"}};
+  // The good records ahead of the bad one do not go out either.
+  EXPECT_EQ(run(call(hexFile(pieces, ":00000001FE\n")).constData()), 1);
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(received.isEmpty());
+  // The same records with the proper end are loaded.
+  EXPECT_EQ(run(call(hexFile(pieces)).constData()), 0);
+  EXPECT_EQ(received, imageOf(pieces));
+  EXPECT_EQ(console.results, QStringList{"Übertragung der Firmware abgeschlossen!"});
 }
 
 TEST_F(FirmwareCommandTest, AMissingFileSendsNothing) {
@@ -98,10 +156,10 @@
   // with the dots and the image stays all 0xFF.
   faults.add({.kind = sim::FaultKind::BlockError, .count = sim::Fault::kAlways});
   clock.schedule(5000, [this] { interrupt.raise(); });
-  EXPECT_EQ(run(call(":020000001234B8\n:00000001FF\n").constData()), 1);
+  EXPECT_EQ(run(call(hexFile({{0, "\x12\x34"}})).constData()), 1);
   EXPECT_EQ(console.results, QStringList{"Übertragung der Firmware abgebrochen!"});
   EXPECT_TRUE(line_.sent().endsWith("..."));
-  EXPECT_EQ(received, QByteArray(65536, '\xFF'));
+  EXPECT_EQ(received, imageOf({}));
 }
 
 TEST_F(FirmwareCommandTest, ASilentStationIsAFailure) {
